Several checks in the decay window tests cannot fail on the mistake they describe. The entered CSD maximum frequency equals the record's default. The time texts use only values that suit their span, and the spectrum behind the row comparison is flat. The drawings of grids too small to draw take waterfall options even for the sonogram.

Make these checks able to fail. Also cover reading both setups back from their records, the CSD setup fields not checked so far, the missing gate caption and the number of CSD sonogram time labels. The program's behaviour stays as it is.

The tests state their intent in comments, so I compare each comment with what its check can actually detect. In several places the input is chosen so that a wrong implementation gives the same answer as a right one. I treat that as a bug in the test logic, and the remedy is better inputs, with no expectation loosened.

The clearest case is the maximum frequency of the CSD setup. The check expects `HighFr` to be 20000 after `Store`, because the limit needs the record's sample rate. The setup values come from a default `CsdSettings`, whose `HighFr` is 20000, and the lines before `Store` set the shift and the slice count but no maximum frequency. If `Store` did copy the field, it would copy 20000 over 20000 and the check would still pass.

With `v.maxFrequency = 12000` entered first, the two behaviours separate. A `Store` that leaves the field alone gives 20000, and one that copies it gives 12000 and fails. The expected value stays at 20000, so only the input changes. The comment should name the 12000, because that number is what gives the check its meaning.

Reading a record into the setup has a similar hole. `CsdSetupValues::FromSettings` is checked for `fftIndex` 1 and `smoothingIndex` 1, but a default-constructed `CsdSetupValues` holds exactly these numbers. A `FromSettings` that ignored its argument would pass. I keep the two checks, since they do pin the start values, and add a read-back after `Store`, when the record holds 2048 and 1 and the indices must come back as 4 and 0.

The burst setup deserves the same read-back. After its second `Store` the record holds a range of 45, limits of 100 and 5000, 25 periods and 10 points. The setup's defaults are 30, 40, 20000, 30 and 3, so every one of these differs from what an ignored record would give. The 25 is especially useful, because the setup object itself still says 20 periods: the value read back has to come from the record and not from the object that was stored.

`Store` for the CSD setup is documented as writing everything but the maximum frequency, so I also give the range, the rise time, the antialias flag and the smoothing flag values that differ from their defaults, and check them in the record. The flags need both directions. A second `Store` with the linear axis, smoothing and compensation off and antialias removal on covers the other one. I turn smoothing off together with the logarithmic axis, so the test does not take a position on smoothing stored with a linear axis.

The time texts have a subtler flaw. The comment says that the span sets the decimals and not the value, yet each case pairs a span with a value of the same order: 5 with 1.25, 50 with 12.25, 500 with 123.3, 5000 with 1234 and 20000 with 12345. A function that chose the format from the value would return the same five strings.

Small values on long spans tell the two apart. For a span of 500 and a value of 1.5, the documented format `%5.1f` gives "1.5" with two leading spaces, while a choice by value would give "1.50". For a span of 5000 and a value of 12, the result is "12" with three leading spaces instead of "12.00". I pick 1.5 rather than 1.25 for the one-decimal format, because 1.25 lies exactly between two results and would make the test depend on how ties are rounded.

The same table is the right place for the limits. The formats are described as applying below 10, 100, 1000 and 10000 ms, so a span exactly on a limit must already take the next one. With a span of 10 and a value of 1.25 the text has a leading space, which is the only visible difference between `%4.2f` and `%5.2f` here. Since spans now repeat, the failure message needs the value as well as the span.

Directly after that, the sonogram labels are read at index 10 without a check on the number of labels. If the list ever came back shorter, the test would read past its end instead of reporting a failure. The axis has a zero and ten steps, so an `ASSERT_EQ` on 11 belongs before the indexing. An `EXPECT` would record the failure and then still perform the invalid read.

The row comparison in the CSD options test depends on the signal. The record is silent except for `record[10]`, so any block containing it has one non-zero sample and a flat spectrum. Suppose the table stepped by 107 instead of 108. `t.Level(2, 5)` would then read entry 219, which is the model's `Row(2)[3]`. On a flat spectrum that is the same level as `Row(2)[5]` apart from rounding, so the comparison can hardly notice the shift that its comment warns about. The separate check of `sliceStride` does catch this value, but the comparison should also do the job claimed for it.

A second impulse of half the height at sample 50 makes the level vary with frequency. With the default shift of 2, the blocks of slices 0 to 3 start at samples 0 to 6, so they contain both impulses. I assert that `Row(2)[3]` and `Row(2)[5]` differ before comparing, so a later change of the record cannot quietly restore the flat case. I then compare the first, a middle and the last drawn frequency in these four rows. I leave the later rows out, because once the impulses have passed they hold silence, which proves nothing about the layout.

In the same test the caption "Gated 6.25 ms " is only requested with the short-data argument set to true. An implementation that always wrote it would pass. A second, fresh options object filled with false must keep an empty caption, and that is enough to tie the text to the argument.

The drawings of the small grids have a plain mistake. The options are filled once per table, before the loop over the modes, with burst mode 0 and with `sonogram` false. Modes 1 and 2 then draw with options meant for the waterfall by frequency, a combination that the decay windows probably never produce. So the options that belong to an empty grid by periods or as a sonogram are not exercised at all. Filling a new `WaterfallOptions` inside the loop, with `mode` for the burst table and `mode == 2` for the CSD table, gives each drawing its own. The CSD has no view by periods, so its mode 1 keeps the waterfall options.

I considered splitting these checks into separate tests, but each belongs to a claim that an existing test already makes, and next to its comment it is easiest to understand. The expected values follow from the documented formats, from the field descriptions and from simple arithmetic. What still has to be confirmed by running the tests is that the by-periods and sonogram options cope with a burst result without frequencies, which they probably do since the table for that case is defined as empty.

@@ -66,6 +66,17 @@
     v.Store(s);
     EXPECT_EQ(s.Resolution, 6);
     EXPECT_EQ(s.NumPeriods, 25);
+
+    // Opening the setup again must show what the record holds. Each value below differs from the
+    // setup's own default, so a setup that ignored the record would be noticed. The periods come
+    // back as the raised 25 and not as the 20 that v still holds.
+    const BurstSetupValues again = BurstSetupValues::FromSettings(s);
+    EXPECT_EQ(again.range, 45);
+    EXPECT_EQ(again.low, 100);
+    EXPECT_EQ(again.high, 5000);
+    EXPECT_EQ(again.periods, 25);
+    EXPECT_EQ(again.points, 10);
+    EXPECT_TRUE(again.useFrComp);
 }
 
 TEST(DecayCommands, CsdSetupStoresItsValues) {
@@ -86,6 +97,8 @@
 
     CsdSettings s;
     CsdSetupValues v = CsdSetupValues::FromSettings(s);
+    // These two are the setup's own defaults as well, so they only pin the start values. Whether
+    // the record is really read shows further down, when it holds other values.
     EXPECT_EQ(v.fftIndex, 1);
     EXPECT_EQ(v.smoothingIndex, 1);
     // Index 4 is the FFT length 2048 and smoothing index 0 is 1, so neither index may be stored as
@@ -96,6 +109,13 @@
     v.useFrComp = true;
     v.shift = 8;
     v.maxSlices = 200;
+    v.range = 40;
+    v.riseTime = 1.5f;
+    v.removeAntialias = false;
+    v.smooth = true;
+    // Different from the record's 20000, or the check of HighFr below could not tell whether Store
+    // wrote it.
+    v.maxFrequency = 12000;
     v.Store(s);
     EXPECT_EQ(s.FftLength, 2048);
     EXPECT_EQ(s.SmoothingRes, 1);
@@ -103,9 +123,43 @@
     EXPECT_EQ(s.UseFrComp, 1);
     EXPECT_EQ(s.Shift, 8);
     EXPECT_EQ(s.MaxSlices, 200);
-    // Store gets no sample rate and so cannot limit the frequency. It leaves HighFr at its
-    // default, and CsdMaxFrequencyFor does that work separately.
+    EXPECT_EQ(s.DbRange, 40);
+    EXPECT_EQ(s.RiseTime, 1.5f);
+    EXPECT_EQ(s.RemoveAntialias, 0);
+    EXPECT_EQ(s.Smoothing, 1);
+    EXPECT_EQ(s.LogFrAxis, 1);
+    // Store gets no sample rate and so cannot limit the frequency. The 12000 entered above must
+    // not reach the record: HighFr stays at its default, and CsdMaxFrequencyFor does that work
+    // separately.
     EXPECT_EQ(s.HighFr, 20000) << "the maximum frequency needs the record's rate";
+
+    // Opening the setup again must show what the record holds, with the FFT length and the
+    // smoothing turned back into their list indices.
+    const CsdSetupValues again = CsdSetupValues::FromSettings(s);
+    EXPECT_EQ(again.fftIndex, 4);
+    EXPECT_EQ(again.smoothingIndex, 0);
+    EXPECT_EQ(again.analysisKind, 1);
+    EXPECT_TRUE(again.useFrComp);
+    EXPECT_EQ(again.shift, 8);
+    EXPECT_EQ(again.maxSlices, 200);
+    EXPECT_EQ(again.range, 40);
+    EXPECT_EQ(again.riseTime, 1.5f);
+    EXPECT_FALSE(again.removeAntialias);
+    EXPECT_TRUE(again.smooth);
+    EXPECT_TRUE(again.logAxis);
+
+    // The flags the other way round: a Store that only ever set or only ever cleared one of them
+    // would pass the checks above.
+    v.logAxis = false;
+    v.smooth = false;
+    v.useFrComp = false;
+    v.removeAntialias = true;
+    v.Store(s);
+    EXPECT_EQ(s.LogFrAxis, 0);
+    EXPECT_EQ(s.Smoothing, 0);
+    EXPECT_EQ(s.UseFrComp, 0);
+    EXPECT_EQ(s.RemoveAntialias, 1);
+    EXPECT_FALSE(CsdSetupValues::FromSettings(s).logAxis);
 }
 
 TEST(DecayGraphs, BurstLabels) {
@@ -136,12 +190,33 @@
     EXPECT_EQ(CsdDepthLabels(59 * 8 / 48.0f), (std::vector<std::string>{"9.83 ms", "7.87", "5.90", "3.93", "1.97", "  0"}));
     struct Case { float span, value; const char* text; };
     // The span sets the decimals, not the value: two at spans of 5 and 50, one at 500, none at
-    // 5000 and 20000. All labels of one axis thus share a format. The texts without decimals start
-    // with a space.
-    for (Case c : {Case{5, 1.25f, "1.25"}, Case{50, 12.25f, "12.25"}, Case{500, 123.3f, "123.3"},
-                   Case{5000, 1234, " 1234"}, Case{20000, 12345, " 12345"}})
-        EXPECT_EQ(CsdTimeText(c.span, c.value), c.text) << c.span;
+    // 5000 and 20000. All labels of one axis thus share a format, and a number shorter than its
+    // width is padded with spaces in front.
+    const Case cases[] = {
+        // Values of the same order as the span.
+        {5, 1.25f, "1.25"},
+        {50, 12.25f, "12.25"},
+        {500, 123.3f, "123.3"},
+        {5000, 1234, " 1234"},
+        {20000, 12345, " 12345"},
+        // Values well below the span. A format chosen by the value would give other texts here,
+        // such as "1.50" for the 1.5 and "12.00" for the 12.
+        {50, 1.25f, " 1.25"},
+        {500, 1.5f, "  1.5"},
+        {500, 12.5f, " 12.5"},
+        {5000, 12, "   12"},
+        {20000, 1234, "  1234"},
+        // A span exactly on a limit already takes the next format.
+        {10, 1.25f, " 1.25"},
+        {100, 1.5f, "  1.5"},
+        {1000, 12, "   12"},
+        {10000, 1234, "  1234"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CsdTimeText(c.span, c.value), c.text) << c.value << " on a span of " << c.span;
     const std::vector<std::string> time = CsdSonogramTimeLabels(100);
+    // An ASSERT, because element 10 is read below: the zero and ten steps make eleven labels.
+    ASSERT_EQ(time.size(), 11u);
     // On this axis the unit stands in the first label, in front of the zero, and the last label is
     // the plain span.
     EXPECT_EQ(time[0], "ms 0");
@@ -174,7 +249,10 @@
 
 TEST(DecayGraphs, CsdOptionsByAnalysis) {
     std::vector<float> record(4096, 0.0f);
+    // Two impulses, so that the level changes with the frequency. One alone has a flat spectrum,
+    // and the comparison of the rows below could not tell one entry from its neighbours.
     record[10] = 1;
+    record[50] = 0.5f;
     CsdParams p;
     p.samples = record.data();
     // Only 300 of the 4096 samples are handed over. The gate caption follows this count: 300 / 48
@@ -191,13 +269,25 @@
         EXPECT_FLOAT_EQ(o.fLow, 187.5f);
         EXPECT_FLOAT_EQ(o.fHigh, 107 * 187.5f);
         EXPECT_EQ(o.gatedText, "Gated 6.25 ms ");
+        // The caption belongs to short data only; without it the same parameters give none.
+        WaterfallOptions ungated;
+        SetCsdOptions(ungated, false, model, p, false);
+        EXPECT_EQ(ungated.gatedText, "");
         const WaterfallTable t = CsdTable(model);
         EXPECT_EQ(t.frequencies, 107);
         // Rows lie 108 entries apart although 107 frequencies are drawn. Stepping by 107 would
-        // shift each further row by one more entry, which the comparison with the model's own row
+        // shift each further row by one more entry, which the comparison with the model's own rows
         // guards against.
         EXPECT_EQ(t.sliceStride, 108);
-        EXPECT_EQ(t.Level(2, 5), model.Row(2)[5]);
+        // With a step of 107, entry 5 of row 2 would be the model's entry 3. The two must differ,
+        // or the comparison proves nothing.
+        ASSERT_NE(model.Row(2)[3], model.Row(2)[5]) << "analysis " << kind;
+        // The first four blocks start at samples 0 to 6 and so hold both impulses. The frequencies
+        // are the first, one in between and the last one drawn.
+        for (int slice = 0; slice < 4; ++slice)
+            for (int k : {0, 5, 106})
+                EXPECT_EQ(t.Level(slice, k), model.Row(slice)[k])
+                    << "analysis " << kind << ", slice " << slice << ", frequency " << k;
     }
 }
 
@@ -230,17 +320,19 @@
     // palette size.
     std::vector<ColorRef> palette(kWaterfallPaletteSize, Rgb(1, 2, 3));
     for (int which = 0; which < 2; ++which) {
-        WaterfallOptions o;
         const WaterfallTable table = which == 0 ? BurstDecayTable(burst) : CsdTable(csd);
-        if (which == 0)
-            SetBurstDecayOptions(o, 0, burst, 0, 0, false, 4000, 8000);
-        else
-            SetCsdOptions(o, false, csd, p, false);
         // Three ways of drawing for two tables make six drawings. Mode 0 is the waterfall by
         // frequency, 1 by periods and 2 the sonogram.
         for (int mode = 0; mode < 3; ++mode) {
-            // Buffer and horizon are new for each drawing, so nothing left over from an earlier
-            // one can affect the result.
+            // Each drawing gets the options of its own mode, as a window would fill them. The CSD
+            // knows only waterfall and sonogram, so its mode 1 takes the waterfall's.
+            WaterfallOptions o;
+            if (which == 0)
+                SetBurstDecayOptions(o, mode, burst, 0, 0, false, 4000, 8000);
+            else
+                SetCsdOptions(o, mode == 2, csd, p, false);
+            // Options, buffer and horizon are new for each drawing, so nothing left over from an
+            // earlier one can affect the result.
             PixelBuffer pixels(500, 400, Rgb(255, 255, 255));
             FloatingHorizon horizon;
             const IntRect client{0, 0, 500, 400};
